When a drop-down list control goes wrong, the log often does not say which control or why. A bad index, a null search text or a request for the open string on a closed list is logged without the control's ID. The layout's internal errors carry only a number. A list that opens with no entry row to draw logs nothing about it, and binding an int or long variable to a control that is not a list fails silently. Please make these failures identify the control and give the values needed to trace them. Return values and list behaviour must stay as they are.

The messages in question fail the person who reads the log afterwards. ListGetStringAtPos logs "Bad pos %d (%d)", so position 7 on a list of three entries becomes "Bad pos 7 (3)". The two numbers are not labelled, and nothing says which control was asked. A screen can hold several lists that reach the same function, so the function name passed through ENG_FUNC does not settle the question either.

ListGetOpenString and ListGetFirstPosWithString are vaguer still. Each passes only ENG_FUNC and a standard error number to DebugStandardError: DEBUG_STD_ERR_NOT_VALID when the list is closed, and DEBUG_STD_ERR_BAD_PARAMETERS when the search text is null. That function has no parameter for an ID or any other value, so adding the ID means calling DebugError instead. The nullptr and -1 results remain, because callers depend on those results and not on the wording of the log.

For the bad position I keep the opening words "Bad pos" and extend what follows. With an ID of, say, COLOURS, the earlier example becomes "Bad pos 7 (ID: COLOURS, entries = 3)". Anyone who searches logs for "Bad pos" still finds it, and the second number is now labelled. For the closed list I also log the committed position, since the highlight has no meaning at that moment.

The layout code has the weakest messages: "Internal Error 1" and "Internal Error 2", with nothing else. The arithmetic just before them shows that they should not occur. above is b or rows_above, whichever is smaller, so b - above is never negative. after is limited to m_list_num - b, so b + after never exceeds m_list_num. If either message does appear, somebody has changed this arithmetic, and then the inputs are exactly what is needed. I therefore keep both checks and give them the values.

One detail matters there. The first check runs before m_list_end is assigned, so a message that printed m_list_end at that point would show whatever the field held before. I assign m_list_first and m_list_end together, ahead of both checks. Neither assignment reads the other field, so the results and the two "more" flags are the same as before, and both messages report values from one calculation.

The more useful addition concerns a failure that can really happen. ListOpen retries the layout one row away when the first attempt leaves no entries, as its m_list_end <= 0 branch shows, but it never checks whether the retry helped. If the control has no height, or sits well outside the screen, the list is open and no entry is drawn. From the user's side the control simply appears to ignore the click, and this function writes nothing to the log about it.

I put the new check at the end of ListOpen, not in ListCalcOpenListVariables. The layout function probably runs again for scroll steps, mouse presses and highlight changes, so a message there would repeat many times for one bad control. In ListOpen it appears at most once per opening. A wheel turn or key press that opens a closed list for a single step can also trigger it, and I accept that, because the geometry is just as wrong in that case.

The condition is m_list_open together with m_list_first >= m_list_end. The range runs from first up to but not including end, so this is precisely the case with no entry row. The m_list_open part matters because a list without entries probably closes itself during layout, and an empty list is legitimate, so it should not be reported as a geometry fault.

Knowing that no row exists is only half the answer, so the message also gives the reason. A height of 0 at y 100 gives "open list has no height". A height of 20 at y 600 is past LIST_SCREEN_HEIGHT and gives "open list is off the screen". The remaining case is a tall control. Take b = 5 of 10 entries with rows_above and rows_below both 0: above is 0 and after is 1, so first is 5 and end is 6, and both "more" flags are set. The scroll rows then probably take that one row, and the message says there is room for the scroll rows only.

All three layout reports need the same values: y, h, anchor, scroll, first, end and the number of entries. I want one format string for them, so that the messages can be compared directly. A new member function would need a declaration in the class header, whereas a static function in this file needs none. It takes the values as arguments, so it does not depend on access to the control's fields.

ListRegisterIntVariable and ListRegisterLongVariable return 0 for a control of another kind and log nothing. A caller that ignores the result then has a variable that is never bound, with no trace of why. ListIsKind(ENG_FUNC) is already the check used in ListGetStringAtPos, and it reports the mismatch, so I use it in both places. The result is still 0 and no variable is registered. The one visible difference is an error line for code that binds to the wrong kind of control.

A test should pin down the results first: nullptr for a bad position and for the open string of a closed list, -1 for a null search text, and 0 for both registrations on a push button. It can then check that the latest log message contains the control's ID. For the layout, opening a list of zero height should produce the no-height message once, while an ordinary list and an empty one should produce no layout message. The internal errors cannot be reached through valid arithmetic, so I would not try to force them.

@@ -27,6 +27,28 @@
         return 1;
     DebugError(function, "button %s not a list", MWinDisplayID(m_id));
     return 0;
+}
+
+// Logs a failed layout of an open list with the values that decided it. The rows that fit follow
+// from y, h, anchor and scroll, so a bare message could not be traced to the control's geometry.
+static void ListLogLayoutError(const char* function, const char* problem, const char* id, float y, float h,
+                               int anchor, int scroll, int first, int end, int num)
+{
+    DebugError(function,
+               "%s (ID: %s, y = %.1f, h = %.1f, anchor = %d, scroll = %d, first = %d, end = %d, entries = %d)",
+               problem, id, y, h, anchor, scroll, first, end, num);
+}
+
+// Says why an open list has no entry row left to draw.
+static const char* ListNoRowsReason(float y, float h)
+{
+    if (h <= 0.0f)
+        return "open list has no height";
+    if (y + h <= 0.0f || y >= LIST_SCREEN_HEIGHT)
+        return "open list is off the screen";
+    // A list that is at least partly on the screen has room for one row or more, so here the
+    // scroll rows have taken all of them.
+    return "open list has room for its scroll rows only";
 }
 
 const char* MWinButton::ListEntryText(int entry)
@@ -224,7 +246,8 @@
     if (!m_list_open)
     {
         // The open string exists only while the list is open.
-        DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_NOT_VALID);
+        DebugError(ENG_FUNC, "list not open, no open string (ID: %s, pos = %d, entries = %d)", MWinDisplayID(m_id),
+                   m_list_pos, m_list_num);
         return nullptr;
     }
     return ListEntryText(m_list_highlight);
@@ -236,7 +259,7 @@
         return nullptr;
     if (pos < 0 || pos > m_list_num - 1)
     {
-        DebugError(ENG_FUNC, "Bad pos %d (%d)", pos, m_list_num);
+        DebugError(ENG_FUNC, "Bad pos %d (ID: %s, entries = %d)", pos, MWinDisplayID(m_id), m_list_num);
         return nullptr;
     }
     return ListEntryText(pos);
@@ -259,7 +282,7 @@
         return -1;
     if (!text)
     {
-        DebugStandardError(ENG_FUNC, DEBUG_STD_ERR_BAD_PARAMETERS);
+        DebugError(ENG_FUNC, "Null search text (ID: %s, entries = %d)", MWinDisplayID(m_id), m_list_num);
         return -1;
     }
     // A linear, exact, case-sensitive search; for duplicates the first match wins.
@@ -274,7 +297,9 @@
 
 char MWinButton::ListRegisterIntVariable(int* var)
 {
-    if (m_type != MWIN_BUTTON_TYPE_LIST)
+    // A control of another kind is logged, because the variable would otherwise stay unbound
+    // without a trace.
+    if (!ListIsKind(ENG_FUNC))
         return 0;
     // After registering, the current value is pulled in without a callback. An out-of-range value
     // only logs and leaves the position unchanged.
@@ -286,7 +311,7 @@
 
 char MWinButton::ListRegisterLongVariable(int* var)
 {
-    if (m_type != MWIN_BUTTON_TYPE_LIST)
+    if (!ListIsKind(ENG_FUNC))
         return 0;
     RegisterLongVariable(var, 1);
     if (var)
@@ -382,6 +407,12 @@
         m_list_y -= m_actual_area.h;
         ListCalcOpenListVariables();
     }
+    // A list that opened with no entry row to draw is reported here, once per opening. The layout
+    // runs again while the list is open, where the same message would repeat. A list without
+    // entries has closed itself by now and is not an error.
+    if (m_list_open && m_list_first >= m_list_end)
+        ListLogLayoutError(ENG_FUNC, ListNoRowsReason(m_list_y, m_actual_area.h), MWinDisplayID(m_id), m_list_y,
+                           m_actual_area.h, m_list_anchor, m_list_scroll, m_list_first, m_list_end, m_list_num);
 }
 
 char MWinButton::ListCalcOpenListVariables()
@@ -421,16 +452,21 @@
     int above = b < rows_above ? b : rows_above;
     int after = rows_below + b + 1 > m_list_num ? m_list_num - b : rows_below + 1;
 
+    // Both ends are set before either is checked, so that an error reports values of this layout.
     m_list_first = b - above;
+    m_list_end = b + after;
+    // The caps on above and after keep first at 0 or more and end within the entries. An error
+    // here means that the arithmetic above no longer holds.
     if (m_list_first >= 1)
         m_list_more_above = 1;
     else if (m_list_first < 0)
-        DebugError(ENG_FUNC, "Internal Error 1");
-    m_list_end = b + after;
+        ListLogLayoutError(ENG_FUNC, "Internal Error 1, first is below 0", MWinDisplayID(m_id), y, h,
+                           m_list_anchor, m_list_scroll, m_list_first, m_list_end, m_list_num);
     if (m_list_end < m_list_num)
         m_list_more_below = 1;
     else if (m_list_end > m_list_num)
-        DebugError(ENG_FUNC, "Internal Error 2");
+        ListLogLayoutError(ENG_FUNC, "Internal Error 2, end is past the entries", MWinDisplayID(m_id), y, h,
+                           m_list_anchor, m_list_scroll, m_list_first, m_list_end, m_list_num);
 
     // The body starts 'above' rows over y and is clipped to the 0 to 480 screen.
     m_list_body_y = y - (float)above * h;
